The owner and assistance rule tests leave room for doubt. The checks on directly stored values sit in unnamed blocks. Some of these expect silence without a reporting counterpart, and two read a finding's text even when no finding came. The rule path check for GW1_065 passes when that finding is missing. The assistance cases leave out the telephone and the town, but not the name, the street or the yes field alone.

Please make failures name their case, give the silent stored cases a reporting counterpart, and cover the missing assistance, share, tax number and midnight cases. Existing expectations must stay.

The tests on stored values matter because they reach rule behaviour that the formal check hides. Today they are five bare blocks in one test, each with its own StoreRun. When one fails, the output gives a line number and either two vectors or a failed emptiness check, but no description of the situation. The table tests attach the row's name through expectCases, so the stored cases are the ones that explain themselves least.

Two of these blocks have a sharper problem. They compare run.lines() with EXPECT_EQ and then read run.ergebnis.findings[0].text. EXPECT_EQ does not stop the test, so if GW1_050 or GW1_069 stopped reporting, the first check would fail and the next statement would index an empty vector. That is undefined behaviour, and it could end the whole test program instead of producing one readable failure.

The silent blocks have a different weakness. The one with salutation 07 refuses the salutation and expects no lines from GW1_049 and GW1_050. Its comment relies on a table row that goes through the validator to show that 07 with a birth date is an error. Nothing shows that the same values report when they are put into the store by hand. If the store setup never led to a finding at all, the block would still pass.

The same holds for 31.02.2030. The expectation is empty, and no readable date in the same month is tried beside it. For the clock set to 2031, the comment says that the birth on 01.01.2030 would lie in the future at the usual time, but the block does not check that for the same owner.

I want the stored cases to be rows, as the validator cases already are. A row carries the owner fields, the rule functions to call, the expected lines, and optionally a text and a clock. One loop builds a fresh StoreRun per row, sets the clock and the fields before the first run(), calls the rules in order and compares the lines with the row's name attached. This order matters, because the first run() builds the identifier tables and the controller.

I considered keeping the blocks and only replacing EXPECT_EQ with ASSERT_EQ. That would prevent the bad index, but the first failing block would then end the test and hide the results of the blocks after it. It would also leave the blocks unnamed and the silent ones without a counterpart. Extending the shared Case type is no better, because it belongs to the support header, and its rows go through the validator, which is exactly what these cases avoid.

The text comparison should loop over the findings instead of picking the first one. With no finding, the loop does nothing and the line comparison alone reports the failure. With a finding, every text must match the one that the row gives. Rows without a text skip this comparison, which suits GW1_049, whose wording these lines do not establish.

For the salutations, I keep 12 and 03 with the same identification number, where only owner 1 is reported. I add 12 without a number, which must be silent because the message is about giving that number. I also add 07 with a birth date but without refusal, which should give one GW1_049 line at E7404518[1,1,1]. With the same values and a refused salutation, the result is empty. The refused field comes last in its row, so that both values are stored before the refusal, as they are today.

For the birth dates, 28.02.2030 beside 31.02.2030 shows that the silence comes from the impossible day and not from the month or the year. The row with owners 999 and 1000 keeps its single finding for 999. The date 01.01.2030 then appears twice, once at the usual clock with a finding and once at 1 January 2031, 01:00, without one.

The change of day deserves its own pair. The usual clock stands at 15 March 2024, 23:59, so a birth on 16.03.2024 is in the future and gives E GW1_069 /GW1/Eigentuemer/E7404518[1,1,1]. With the clock at 16 March 2024, 00:00, the same date is today and the result is empty. The frame describes the current date as the run's day at midnight in German local time, so the two clocks are one minute apart and must still give different answers.

The loop over the findings in the assistance text test can pass without checking anything. It compares the rule path only inside the branch for GW1_065. If the findings held no GW1_065, the present code would make no comparison and the test would pass. If I collect the matching rule paths and compare them with a list of one entry, the same situation compares an empty list with /GW1/Unterschrift/Mitwirkung/GW1_065 and fails. A duplicate finding would fail too.

The assistance table needs a fully filled starting point. With client number, name, street, town, telephone and yes field, no rule has a gap to report. Leaving out one value at a time then shows its effect. Without the name, GW1_062 and GW1_064 both report at E7415901. Without the street, GW1_062 reports at E7415901 and GW1_065 gives its hint at E7416101. Without the yes field, only the GW1_063 hint at E7416501 remains. The comment on GW1_062 mentions only the missing town, so it has to mention the street as well.

Two smaller gaps in the owner table belong to the same purpose. The hint GW1_051 should be shown to be absent for an owner who has a tax number, in a row of its own. The comment on taxNumber1 ties it to the last row, so its wording has to widen. For GW1_052, a complete share of owner 1 beside a lone numerator of owner 2 should give one line with the indices [1,2,1,1]. This pins down that one owner's complete share does not excuse another's.

I leave some tempting cases out. A refused salutation 12 with an identification number would be a good test for GW1_050, but its result depends on how that rule's condition treats a refused value, and that still has to be checked. The same goes for a denominator without a numerator, because I do not know which field would carry the finding. The expectations I do add follow from results that the tests already fix, from the rule texts, or from the clock semantics of the frame.

@@ -2,9 +2,9 @@
  * Exercises the main-form rules on the owners' personal data, on a mark that claims an exemption
  * without exemption data, and on the details of an assisting party. The tables go through the
  * validator by expectCases(), which builds a fresh Declaration per row and compares the finding
- * lines, order included. Values that the formal check would keep from a rule are put into a
- * StoreRun instead, where the rule function is called directly. Both ways report full payload
- * paths, so the same helpers can spell the expected lines.
+ * lines, order included. Values that the formal check would keep from a rule go through
+ * expectStoredCases() instead, which builds a fresh StoreRun per row and calls the rule functions
+ * directly. Both ways report full payload paths, so the same helpers can spell the expected lines.
  */
 #include "MainFormRules1Support.h"
 
@@ -26,12 +26,50 @@
     return kind + " " + ruleId + " " + kOwner + field + "[1," + std::to_string(e) + ",1]";
 }
 
+// A field of one owner as the store takes it, by its id alone. A refused field is stored first and
+// then marked invalid.
+struct OwnerField {
+    std::string field;
+    int owner;
+    std::string value;
+    bool refused = false;
+};
+// The rules run one after the other on the same store. A text, when given, holds for every finding.
+struct StoredCase {
+    std::string name;
+    std::vector<OwnerField> fields;
+    std::vector<nubo::forms::RuleFunction> rules;
+    std::vector<std::string> expected;
+    std::string text = "";
+    boost::posix_time::ptime now = referenceTime();
+};
+// The clock and the fields go in before the first run(), because that call builds the identifier
+// tables and the controller.
+void expectStoredCases(const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        StoreRun run;
+        run.options.now = c.now;
+        for (const OwnerField& f : c.fields) {
+            run.set(f.field, {1, f.owner, 1}, f.value);
+            if (f.refused)
+                run.refuse(f.field, {1, f.owner, 1});
+        }
+        for (nubo::forms::RuleFunction rule : c.rules)
+            run.run(rule);
+        EXPECT_EQ(run.lines(), c.expected) << c.name;
+        for (const auto& finding : run.ergebnis.findings)
+            if (!c.text.empty()) {
+                EXPECT_EQ(finding.text, c.text) << c.name;
+            }
+    }
+}
+
 // The number ending a row is the rule kind, 0 when left out: 0 brings the errors, 1 the hints, and
 // 3 both, errors first. The date rows depend on the reference time of 15 March 2024, 23:59, so a
 // birth on the 15th passes and one on the 16th is reported.
 TEST(MainFormOwnerPersonRules, PersonalDataSharesAndBirthDates) {
     const std::set<std::string> rules{"GW1_049", "GW1_050", "GW1_051", "GW1_052", "GW1_069"};
-    // Keeps GW1_051 quiet for owner 1 in the last row, so that the hint comes for owner 3 alone.
+    // Keeps GW1_051 quiet for owner 1, so that the hint of the last row comes for owner 3 alone.
     // That row has no owner 2: a gap in the numbering must not end the pass over the owners.
     const Value taxNumber1 = owner(1, "E7404573", "1234567890123");
     expectCases(
@@ -44,11 +82,16 @@
             {"refused salutation", {owner(1, "E7404510", "99"), owner(1, "E7404518", "01.01.1980")}, {}},
             {"owner without tax number, hints", {owner(1, "E7404513", "Anna")}, {at("H", "GW1_051", "E7404573", 1)}, 1},
             {"owner without tax number, errors", {owner(1, "E7404513", "Anna")}, {}, 0},
+            {"owner with tax number, hints", {owner(1, "E7404513", "Anna"), taxNumber1}, {}, 1},
             {"no owner, hints", {{"/GW1/Lage/E7401124", {1, 1, 1}, "Weg"}}, {}, 1},
             {"numerator without denominator",
              {owner(1, "E7404513", "Anna"), share(1, "E7404570", "1")},
              {"E GW1_052 /GW1/Eigentuemer/Anteil/E7404570[1,1,1,1]"}},
             {"complete share", {owner(1, "E7404513", "Anna"), share(1, "E7404570", "1"), share(1, "E7404571", "2")}, {}},
+            {"complete share, then a numerator alone",
+             {owner(1, "E7404513", "Anna"), share(1, "E7404570", "1"), share(1, "E7404571", "2"),
+              owner(2, "E7404513", "Anna"), share(2, "E7404570", "1")},
+             {"E GW1_052 /GW1/Eigentuemer/Anteil/E7404570[1,2,1,1]"}},
             {"no share", {owner(1, "E7404513", "Anna")}, {}},
             {"born tomorrow", {owner(1, "E7404518", "16.03.2024")}, {at("E", "GW1_069", "E7404518", 1)}},
             {"born today", {owner(1, "E7404518", "15.03.2024")}, {}},
@@ -62,55 +105,55 @@
         rules);
 }
 
-// Cases the formal check masks: the rules alone on values put into the store.
+// Cases the formal check masks: the rules alone on values put into the store. A silent row stands
+// near one that reports on similar values, so that its silence can be put down to the difference.
 TEST(MainFormOwnerPersonRules, RulesAloneOnStoredValues) {
-    {
-        // GW1_050 reports at the salutation, not at the identification number: owner 1 with 12
-        // gets the finding, owner 2 with 03 and the same number gets none. The values go in before
-        // the first run(), because that call builds the identifier tables and the controller.
-        StoreRun run;
-        run.set("E7404510", {1, 1, 1}, "12").set("E7404519", {1, 1, 1}, "12345678901");
-        run.set("E7404510", {1, 2, 1}, "03").set("E7404519", {1, 2, 1}, "12345678901");
-        run.run(gw::mvk_GW1_050);
-        EXPECT_EQ(run.lines(), (std::vector<std::string>{at("E", "GW1_050", "E7404510", 1)}));
-        EXPECT_EQ(run.ergebnis.findings[0].text,
-                  "Die Angabe einer persönlichen Identifikationsnummer ist nur bei einer natürlichen Einzelperson "
-                  "(Anredeschlüssel: ohne Anrede, Herrn beziehungsweise Frau) zulässig.");
-    }
-    {
-        StoreRun run;
-        // Salutation 07 with a birth date is an error in the table above. Refusing the salutation
-        // after setting it makes it unusable for the rules, so no finding may come.
-        run.set("E7404510", {1, 1, 1}, "07").set("E7404518", {1, 1, 1}, "01.01.1980").refuse("E7404510", {1, 1, 1});
-        run.run(gw::mvk_GW1_049).run(gw::mvk_GW1_050);
-        EXPECT_TRUE(run.lines().empty());
-    }
-    {
-        StoreRun run;
-        // The year lies after the reference time, but 31 February does not exist, and a date that
-        // cannot be read as a day must not count as a future one.
-        run.set("E7404518", {1, 1, 1}, "31.02.2030").run(gw::mvk_GW1_069);
-        EXPECT_TRUE(run.lines().empty());
-    }
-    {
-        StoreRun run;
-        // Both dates lie in the future, yet the finding comes for owner 999 and not for owner
-        // 1000, which marks the upper end of the occurrences the rule reports.
-        run.set("E7404518", {1, 999, 1}, "01.01.2030").set("E7404518", {1, 1000, 1}, "01.01.2030");
-        run.run(gw::mvk_GW1_069);
-        EXPECT_EQ(run.lines(), (std::vector<std::string>{at("E", "GW1_069", "E7404518", 999)}));
-        EXPECT_EQ(run.ergebnis.findings[0].text, "Das Geburtsdatum des Eigentümers/der Eigentümerin liegt in der Zukunft.");
-    }
-    {
-        // The current date follows the run's reference time.
-        StoreRun run;
-        // With the clock at 1 January 2031 a birth on 1 January 2030 is a year past, while it
-        // would be in the future at the usual reference time. The time is set before run() hands
-        // the options to the controller.
-        run.options.now = boost::posix_time::ptime(boost::gregorian::date(2031, 1, 1), boost::posix_time::hours(1));
-        run.set("E7404518", {1, 1, 1}, "01.01.2030").run(gw::mvk_GW1_069);
-        EXPECT_TRUE(run.lines().empty());
-    }
+    const std::string idNumber = "12345678901";
+    const std::vector<nubo::forms::RuleFunction> both{gw::mvk_GW1_049, gw::mvk_GW1_050};
+    expectStoredCases({
+        // GW1_050 reports at the salutation, not at the identification number: owner 1 with 12 gets
+        // the finding, owner 2 with 03 and the same number gets none.
+        {"identification number with 12 and with 03",
+         {{"E7404510", 1, "12"}, {"E7404519", 1, idNumber}, {"E7404510", 2, "03"}, {"E7404519", 2, idNumber}},
+         {gw::mvk_GW1_050},
+         {at("E", "GW1_050", "E7404510", 1)},
+         "Die Angabe einer persönlichen Identifikationsnummer ist nur bei einer natürlichen Einzelperson "
+         "(Anredeschlüssel: ohne Anrede, Herrn beziehungsweise Frau) zulässig."},
+        {"12 without identification number", {{"E7404510", 1, "12"}}, {gw::mvk_GW1_050}, {}},
+        {"07 with a birth date",
+         {{"E7404518", 1, "01.01.1980"}, {"E7404510", 1, "07"}},
+         both,
+         {at("E", "GW1_049", "E7404518", 1)}},
+        // Refusing the salutation makes it unusable for the rules, so the finding above goes away.
+        {"refused 07 with a birth date", {{"E7404518", 1, "01.01.1980"}, {"E7404510", 1, "07", true}}, both, {}},
+    });
+}
+
+// GW1_069 compares with the day of the run's clock, 15 March 2024, 23:59, unless a row sets another.
+TEST(MainFormOwnerPersonRules, BirthDatesOnStoredValues) {
+    using boost::gregorian::date;
+    using boost::posix_time::hours;
+    using boost::posix_time::ptime;
+    const std::string inFuture = "Das Geburtsdatum des Eigentümers/der Eigentümerin liegt in der Zukunft.";
+    const std::vector<nubo::forms::RuleFunction> rule{gw::mvk_GW1_069};
+    const std::vector<std::string> first{at("E", "GW1_069", "E7404518", 1)};
+    expectStoredCases({
+        // The year lies after the clock, but 31 February does not exist, and a date that cannot be
+        // read as a day must not count as a future one.
+        {"31 February 2030", {{"E7404518", 1, "31.02.2030"}}, rule, {}},
+        {"28 February 2030", {{"E7404518", 1, "28.02.2030"}}, rule, first, inFuture},
+        // Both dates lie in the future, yet owner 999 marks the upper end of what the rule reports.
+        {"owners 999 and 1000",
+         {{"E7404518", 999, "01.01.2030"}, {"E7404518", 1000, "01.01.2030"}},
+         rule,
+         {at("E", "GW1_069", "E7404518", 999)},
+         inFuture},
+        // In each of the two pairs below only the clock differs.
+        {"1 January 2030, usual clock", {{"E7404518", 1, "01.01.2030"}}, rule, first, inFuture},
+        {"1 January 2030, a year later", {{"E7404518", 1, "01.01.2030"}}, rule, {}, "", ptime(date(2031, 1, 1), hours(1))},
+        {"16 March 2024, a minute before it", {{"E7404518", 1, "16.03.2024"}}, rule, first, inFuture},
+        {"16 March 2024, at its start", {{"E7404518", 1, "16.03.2024"}}, rule, {}, "", ptime(date(2024, 3, 16), hours(0))},
+    });
 }
 
 const std::string kMark = "/GW1/GW4/E7413101";
@@ -179,9 +222,10 @@
                 town = assisted("E7416201", "12345 Ort"), phone = assisted("E7416301", "0301234"),
                 yes = assisted("E7415801", "1"), client = assisted("E7416501", "4711");
     // GW1_062 and GW1_063 need a client number, so they are absent from the row with the yes field
-    // alone. GW1_062 wants name, street and town together: without the town it still reports at
-    // the name field, although a name is given. GW1_063 goes away once the yes field is set, and
-    // it is placed at E7416501 even when the number stands in E7416701.
+    // alone. GW1_062 wants name, street and town together: without the street or the town it still
+    // reports at the name field, although a name is given. GW1_063 goes away once the yes field is
+    // set, and it is placed at E7416501 even when the number stands in E7416701. The five rows after
+    // the complete one with a client number leave out one value each.
     expectCases(
         {
             {"no group", {{"/GW1/Lage/E7401124", {1, 1, 1}, "Weg"}}, {}, 3},
@@ -189,6 +233,12 @@
             {"client number for the notices only", {assisted("E7416701", "4711")}, clientOnly, 3},
             {"client number only, errors", {client},
              {on("E", "GW1_062", "E7415901"), on("E", "GW1_064", "E7415901"), on("E", "GW1_066", "E7416201")}, 0},
+            {"complete with client number", {client, name, street, town, phone, yes}, {}, 3},
+            {"no name", {client, street, town, phone, yes},
+             {on("E", "GW1_062", "E7415901"), on("E", "GW1_064", "E7415901")}, 3},
+            {"no street", {client, name, town, phone, yes},
+             {on("E", "GW1_062", "E7415901"), on("H", "GW1_065", "E7416101")}, 3},
+            {"no yes field", {client, name, street, town, phone}, {on("H", "GW1_063", "E7416501")}, 3},
             {"no telephone", {client, name, street, town, yes}, {on("H", "GW1_067", "E7416301")}, 3},
             {"no postcode and town", {client, name, street, phone, yes},
              {on("E", "GW1_062", "E7415901"), on("E", "GW1_066", "E7416201")}, 3},
@@ -226,10 +276,12 @@
     // text() does not give the rule path, so the finding is looked up by its id. The rule path is
     // the group's path with the rule id appended, whereas the finding's own path ends in the field
     // E7416101.
+    // The paths are collected first, so that a missing or a repeated finding fails the comparison.
+    std::vector<std::string> rulePaths;
     for (const auto& f : d.ergebnis.findings)
-        if (f.ruleId == "GW1_065") {
-            EXPECT_EQ(f.rulePath, "/GW1/Unterschrift/Mitwirkung/GW1_065");
-        }
+        if (f.ruleId == "GW1_065")
+            rulePaths.emplace_back(f.rulePath);
+    EXPECT_EQ(rulePaths, (std::vector<std::string>{"/GW1/Unterschrift/Mitwirkung/GW1_065"}));
 }
 
 }  // namespace
